The tests for single-report reads look at buffer length but not at what repeated reads return. Please cover a caller that reads several times into one buffer: each read should deliver the next waiting report in order, and a read that finds no report should leave zeros, not the previous report. Otherwise, a firmware writer could take an old acknowledgement for a new one without any test noticing.

The only slots here named after `readDeviceOnce` are `readDeviceOnceNeverWritesPastLength` and its data function, and their subject is the length argument. That case ends by checking that the report was read and not queued. Neither slot is about what a second or third call delivers. Yet that is how single reads are probably used while firmware is written: the base answers a data record with 01 17 AA and then 02 18 0E, so the caller needs two reads for one record.

The risk lies in the transport's contract. `getInputReportTimeOut` returns true and leaves the buffer untouched when its time-out passes without a report. `readDeviceOnce` promises more than that: the caller's buffer gets `length` bytes, zero where nothing was read. If the reader ever lost that zeroing, a caller reusing its buffer would find the previous acknowledgement still there and could count it for a record the base never confirmed. I want a test that fails in that situation.

I add one slot, `readDeviceOnceTakesOneReportPerCall`, instead of more rows for the length test. The rows of that test vary a number, whereas this case is a sequence of calls in which the buffer's earlier content matters. The buffer therefore has to live across all the calls, and a small lambda does the read and returns a copy for comparison. The expected values come from `reportFromHex`, which already zero-fills hex text to 64 bytes, so whole reports are compared and not just their first three bytes. I call the reader from the test thread and start no pass, because a running pass would compete for the same reports.

With 01 17 AA and 02 18 0E injected, the first read must give 01 17 AA followed by 61 zeros, and one report must still be pending. The second read must give 02 18 0E followed by 61 zeros, with nothing pending. The third read finds nothing and must give 64 zeros. Under the present tests, a reader that left 02 18 0E in the buffer on that third call would probably go unnoticed; with the new slot, the last comparison fails. A reader that took both reports in one call would already fail at the first pending count. The buffer starts filled with 0xEE, so a first read that wrote nothing cannot pass either.

The third read waits for its 50 ms time-out, which is a small cost and does not make the result depend on timing: nothing else injects a report, so a slow machine only takes longer. Both reports are in the station before the first read, so those two reads have nothing to wait for. The check is about what the caller receives, and it should hold with the reader as it stands, since it expects only what `readDeviceOnce` documents. No production code has to change, and the new slot needs only its declaration and its body.

@@ -131,6 +131,7 @@
     void stopReleasesAReaderWaitingForABase();
     void readDeviceOnceNeverWritesPastLength_data();
     void readDeviceOnceNeverWritesPastLength();
+    void readDeviceOnceTakesOneReportPerCall();
 };
 
 void TestDeviceReader::reportsWithoutClassOrKindAreNotQueued()
@@ -248,5 +249,32 @@
     QCOMPARE(rig.queued(), std::size_t(0)); // read, not queued
 }
 
+// The firmware writer waits for one acknowledgement after another. A read that
+// finds none must not leave the previous one in the buffer.
+void TestDeviceReader::readDeviceOnceTakesOneReportPerCall()
+{
+    Rig rig;
+    rig.station.init();
+    // The two answers of a base to one firmware data record.
+    rig.station.injectReport(bytes("01 17 AA"));
+    rig.station.injectReport(bytes("02 18 0E"));
+    // One buffer for all the reads, so that each call meets what the call before it left there.
+    std::vector<unsigned char> buffer(64, 0xEE);
+    const auto readOnce = [&rig, &buffer] {
+        rig.reader.readDeviceOnce(buffer.data(), int(buffer.size()));
+        return QByteArray(reinterpret_cast<const char *>(buffer.data()), int(buffer.size()));
+    };
+
+    QCOMPARE(readOnce(), reportFromHex("01 17 AA"));
+    // The second report stays in the station until it is asked for.
+    QCOMPARE(rig.station.pendingInputReports(), std::size_t(1));
+
+    QCOMPARE(readOnce(), reportFromHex("02 18 0E"));
+    QCOMPARE(rig.station.pendingInputReports(), std::size_t(0));
+
+    // Nothing is waiting now: the read times out and gives zeros, not 02 18 0E again.
+    QCOMPARE(readOnce(), QByteArray(64, '\0'));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceReader)
 #include "tst_devicereader.moc"
